The writer's tests pin the default layout byte for byte, but the layout settings callers can pass (indentation, everything on one line, CRLF line ends, no XML declaration) have no such check here. A mistake in one of them would change the files users get without any of these tests failing. Please pin the exact output for those settings, including some combinations, and for default settings passed explicitly. Also cover writing to a stream with settings, the depth limit on indentation with a tab as the unit, and the refusal of an indentation that isn't whitespace.

The `Write` helper builds a document and returns `WriteDocumentToString(doc)`, which is the form without settings. The `Layout` suite compares that result with `kDecl` plus the expected text of the row, so each of its rows describes the default layout. The public interface also has forms that take a `TWriterSettings`, and its layout fields are `indent`, `one_line`, `line_end` and `xml_declaration`. Those fields change the bytes a user gets, and the helper has no way to pass them.

The risk is concrete. The writer has two separate operations for ending a line: one always writes the configured line end, and the other is a break of the layout that disappears when everything goes on one line. If some place used the wrong one, the default output would stay the same, because both write a single line feed there. Only a test that sets `one_line` tells them apart.

I add a second `Write` that takes settings and leave the first as it is. A default argument on the existing helper would be shorter, but then every row would go through the form with settings, and the plain form would lose the coverage it has now. With two overloads, `Layout` can check both. Its test body compares the plain output with the literal text, then does the same for `TWriterSettings{}`, because a default-constructed value is documented to give the same layout byte for byte.

The settings need a table of their own. Adding a settings field to `LayoutCase` would touch every existing row for the sake of a few new ones, and its expected text is always put after `kDecl`, which is wrong as soon as the declaration is missing or ends in CR LF. `SettingsCase` therefore holds the whole output. Its `configure` member is a plain function pointer that changes a default `TWriterSettings`, so a row states only the fields it cares about.

Five of the seven rows share one document, `Sample`. It has a comment ahead of the root, an element nested two levels below the root, and an element `m` that holds the text `x`, a line feed and `y`, followed by an empty element. That makes the rows easy to compare, because only the layout differs between them. The line feed inside `m` is data, so it has to come out as it is whatever the line end is.

Take `Sample` with `one_line` set. The expected output is the declaration, then `<!--c--><r><a><b/></a><m>`, then the text with its own line feed, then `<i/></m></r>` and one final line feed. There is no break after the declaration or after the comment. At present `Write` can only produce the default form of this tree, where `<a>` sits on its own line behind two spaces and `<b/>` behind four.

With `line_end` set to CRLF, the same tree keeps its two-space indentation, and each break of the layout becomes CR LF, including the one after the declaration. The text in `m` still has a bare line feed. A writer that converted line feeds in the finished output would turn that one into CR LF as well, and this row would catch it. Converting the data is documented only for `keep_layout`, which none of these rows sets.

Some combinations are worth a row because the settings could interfere with each other. One row asks for a single line, CRLF and no declaration, so the output starts at the comment and its only CR LF is the last two bytes. Another puts an entity reference alone inside `p` with a tab as indentation. The reference starts on a new line without indentation, and nothing breaks the line after it, so the tab of the end tag lands directly behind `&e;`. That is an odd but fixed part of the layout, and it has to follow the settings as well.

The last row is about escaping under CRLF. An attribute value with a line feed must still give `&#10;`, and a carriage return followed by a line feed in text must give `&#13;` and then a bare line feed. Here the CR LF of the data and the CR LF of the layout sit in one short output, and they must be written differently. The row also has an `html` document type in front of the root, whose line has to end in CR LF like any other.

Below the public functions, I also test `TXMLWriter` itself. The existing check ends with `"\na\nb"`, which shows the default line end only. The new test gives the writer a tab and CRLF, goes two levels in and one back, and expects two tabs and then one from `IndentString`. `EmitLine` must add CR LF, while `Emit("b\n")` passes its line feed through, since that one belongs to the caller. The expected bytes are `"\r\na\r\nb\n"`.

An indentation may be spaces, a tab or empty, and other characters are documented to raise `EXMLWriteError`. I check a letter, spaces followed by a letter, and a line feed. The second value matters because a check of the first character alone would let it through. I compare only the exception type: the documentation doesn't give the wording, and I would rather not fix a message I have only guessed. I also leave out several tabs and mixtures of tabs and spaces, because the description can be read either way for them.

The stream test gets a second write of the same small document, with CRLF and without the declaration. It must give exactly `<a>x</a>` and CR LF. `WriteDocument` with settings is a separate entry point, so the string tests don't prove that it passes the settings on. Both fields differ from their defaults and both show in the output, so losing either of them fails the comparison.

The depth limit deserves its own test with a tab. With two spaces per level, the last indented line starts with 510 spaces, and a limit on columns could give the same result as a limit on levels. With one tab per level the two differ: level 255 must start with 255 tabs and keep its content on the same line. A chain of 300 elements is enough to go past that point. Levels 256 to 298 then add 43 start tags without a break, and the innermost element at level 299 is written as `<d/>`.

None of this changes the writer, and the present comparisons keep their expected values. Each new expected text is written as a literal or, for the deep chain, built level by level. Comparing the string form with the stream form would be less work, but both probably run the same writer and would agree on the same mistake. I leave the three `keep_` settings out, because they concern what is preserved from a document that was read and would need a different set of inputs.

@@ -28,6 +28,14 @@
   TXMLDocument doc;
   build(doc);
   return WriteDocumentToString(doc);
+}
+
+// The same with writer settings. The form above stays on the function without them, so that both
+// ways into the writer are compared with literal bytes.
+std::string Write(const Builder& build, const TWriterSettings& settings) {
+  TXMLDocument doc;
+  build(doc);
+  return WriteDocumentToString(doc, settings);
 }
 
 // The parent takes the new node and the caller gets a borrowed pointer, which is what lets calls
@@ -86,6 +94,8 @@
 
 TEST_P(Layout, WritesExactBytes) {
   EXPECT_EQ(Write(GetParam().build), kDecl + GetParam().expected);
+  // Default settings passed explicitly mean the same layout.
+  EXPECT_EQ(Write(GetParam().build, TWriterSettings{}), kDecl + GetParam().expected);
 }
 
 // The rows fix two layouts. Content without text puts child elements, comments and processing
@@ -287,6 +297,72 @@
 // Writer/Layout.WritesExactBytes/OnlyTextChild, so a failing row can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Writer, Layout, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The document most settings rows share: a comment ahead of the root, two levels of elements, and
+// an inline element whose text holds a line feed, which is data and not layout.
+void Sample(TXMLDocument& d) {
+  d.AppendChild(d.CreateComment("c"));
+  TDOMElement* r = Elem(d, &d, "r");
+  Elem(d, Elem(d, r, "a"), "b");
+  TDOMElement* m = Elem(d, r, "m");
+  Text(d, m, "x\ny");
+  Elem(d, m, "i");
+}
+
+// One row for the layout settings; configure changes only the fields the row is about.
+struct SettingsCase {
+  const char* name;
+  void (*configure)(TWriterSettings&);
+  Builder build;
+  std::string expected;  // the whole output, since settings reach the declaration too
+};
+
+class LayoutSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LayoutSettings, WritesExactBytes) {
+  TWriterSettings settings;
+  GetParam().configure(settings);
+  EXPECT_EQ(Write(GetParam().build, settings), GetParam().expected);
+}
+
+const SettingsCase kSettingsCases[] = {
+    {"TabIndent", [](TWriterSettings& s) { s.indent = "\t"; }, Sample,
+     kDecl + "<!--c-->\n<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<m>x\ny<i/></m>\n</r>\n"},
+    {"EmptyIndentKeepsLineBreaks", [](TWriterSettings& s) { s.indent = ""; }, Sample,
+     kDecl + "<!--c-->\n<r>\n<a>\n<b/>\n</a>\n<m>x\ny<i/></m>\n</r>\n"},
+    {"OneLine", [](TWriterSettings& s) { s.one_line = true; }, Sample,
+     "<?xml version=\"1.0\"?><!--c--><r><a><b/></a><m>x\ny<i/></m></r>\n"},
+    {"CRLFEndsLayoutLinesOnly",
+     [](TWriterSettings& s) { s.line_end = TWriterSettings::TLineEnd::CRLF; }, Sample,
+     "<?xml version=\"1.0\"?>\r\n<!--c-->\r\n<r>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n"
+     "  <m>x\ny<i/></m>\r\n</r>\r\n"},
+    {"OneLineCRLFWithoutDeclaration",
+     [](TWriterSettings& s) {
+       s.one_line = true;
+       s.line_end = TWriterSettings::TLineEnd::CRLF;
+       s.xml_declaration = false;
+     },
+     Sample, "<!--c--><r><a><b/></a><m>x\ny<i/></m></r>\r\n"},
+    {"TabIndentAfterEntityReference", [](TWriterSettings& s) { s.indent = "\t"; },
+     [](TXMLDocument& d) {
+       Elem(d, Elem(d, &d, "r"), "p")->AppendChild(d.CreateEntityReference("e"));
+     },
+     kDecl + "<r>\n\t<p>\n&e;\t</p>\n</r>\n"},
+    {"CRLFLeavesEscapesAlone",
+     [](TWriterSettings& s) { s.line_end = TWriterSettings::TLineEnd::CRLF; },
+     [](TXMLDocument& d) {
+       DocType(d, "html", false);
+       TDOMElement* p = Elem(d, &d, "html");
+       p->SetAttribute("v", "a\nb");
+       Text(d, p, "c\r\nd");
+     },
+     "<?xml version=\"1.0\"?>\r\n<!DOCTYPE html>\r\n<html v=\"a&#10;b\">c&#13;\nd</html>\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, LayoutSettings, testing::ValuesIn(kSettingsCases),
+                         [](const testing::TestParamInfo<SettingsCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -494,6 +570,33 @@
   EXPECT_EQ(out, "\na\nb");
 }
 
+TEST(Writer, IndentationAndLinesFollowSettings) {
+  TWriterSettings settings;
+  settings.indent = "\t";
+  settings.line_end = TWriterSettings::TLineEnd::CRLF;
+  std::string out;
+  TStringSink sink(out);
+  TXMLWriter writer(sink, true, settings);
+  writer.IncreaseIndent();
+  writer.IncreaseIndent();
+  EXPECT_EQ(writer.IndentString(), "\t\t");
+  writer.DecreaseIndent();
+  EXPECT_EQ(writer.IndentString(), "\t");
+  writer.EmitLine("");
+  writer.EmitLine("a");
+  writer.Emit("b\n");  // the caller's own line feed, not a line end of the settings
+  writer.Flush();
+  EXPECT_EQ(out, "\r\na\r\nb\n");
+}
+
+TEST(Writer, IndentOfOtherCharactersRaises) {
+  for (const char* indent : {"x", "  x", "\n"}) {
+    TWriterSettings settings;
+    settings.indent = indent;
+    EXPECT_THROW(Write(Sample, settings), EXMLWriteError) << indent;
+  }
+}
+
 // Counts and sizes the blocks a sink receives.
 class BlockSink : public TWriterSink {
  public:
@@ -537,6 +640,13 @@
   std::ostringstream good;
   WriteDocument(doc, good);
   EXPECT_EQ(good.str(), kDecl + "<a>x</a>\n");
+
+  TWriterSettings settings;
+  settings.line_end = TWriterSettings::TLineEnd::CRLF;
+  settings.xml_declaration = false;
+  std::ostringstream with_settings;
+  WriteDocument(doc, with_settings, settings);
+  EXPECT_EQ(with_settings.str(), "<a>x</a>\r\n");
 
   std::ostringstream bad;
   // The stream is already broken before the write. This failure is reported as EFWriteError, apart
@@ -608,6 +718,24 @@
   EXPECT_TRUE(out == expected) << "sizes " << out.size() << " and " << expected.size();
 }
 
+// The limit counts levels and not columns: with one tab per level, level 255 is still the last one
+// indented, now by 255 characters.
+TEST(Writer, IndentLimitCountsLevels) {
+  constexpr int kDepth = 300;
+  TWriterSettings settings;
+  settings.indent = "\t";
+  std::string out = Write([](TXMLDocument& d) { d.AppendChild(Chain(d, kDepth)); }, settings);
+  std::string expected = kDecl;
+  for (int level = 0; level < 255; ++level) expected += std::string(level, '\t') + "<d>\n";
+  expected += std::string(255, '\t') + "<d>";
+  for (int level = 256; level < kDepth - 1; ++level) expected += "<d>";
+  expected += "<d/>";
+  for (int level = 256; level < kDepth - 1; ++level) expected += "</d>";
+  expected += "</d>\n";
+  for (int level = 254; level >= 0; --level) expected += std::string(level, '\t') + "</d>\n";
+  EXPECT_TRUE(out == expected) << "sizes " << out.size() << " and " << expected.size();
+}
+
 TEST(Writer, TwoThreadsWriteAtOnce) {
   TXMLDocument first;
   TXMLDocument second;
